When a check in the string and code-page tests fails, the message often hides the text that caused it. Lone surrogates are shown converted to UTF-8, where each becomes the same replacement character. The test of bytes into characters omits where the code-page byte stood, and the UTF-8 piece test shows only the joined text. Make the failure messages of the code-page conversion, character-boundary and piecewise UTF-8 tests show the exact code units or bytes involved and the position or pieces that matter, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests run many inputs through loops and tables, so a failure is only useful if its message identifies the row and shows what came out. Several messages do not manage that. The checks themselves are sound, and I want to leave what they accept alone. The work is in what a failing check tells its reader.

The clearest weakness is the use of StringToUtf8 to show a test's input. That conversion replaces a lone surrogate with U+FFFD, and lone surrogates are exactly what some of these rows are about. In the loop that checks StringToAnsi, the row String{hi, u'x'} is shown as a replacement character followed by x. A low half before the x would be shown in the same way, so the message cannot say which half the code was given.

The simplest faithful form is the list of code units in hexadecimal. If hi is 0xD83D, the row String{hi, u'x'} becomes [D83D 0078] and the row String{u'x', hi} becomes [0078 D83D]. Nothing is replaced, and a control character or an unusual letter does not depend on the terminal that shows the log. The same form with two digits suits bytes: a lone euro byte is [80], and an empty text is [].

I could build this on IntToHex from the run-time layer, but these are the tests of that layer, whose string header declares IntToHex beside the conversions. A message that relies on the code under test can go wrong together with it. A small HexText in the test file, with one function for code units and one for bytes on top of it, keeps the messages independent. It needs only std::string and the types already in use.

Since later failures will be read through these functions, they deserve a short test of their own. The cases worth pinning down are the empty text, a surrogate pair after an ordinary letter, two halves in the wrong order, a zero byte and a line feed, and a value that needs more digits than the minimum. For instance, 0x1F600 with a minimum of 4 digits must give 1F600 and not lose its first digit. The zero byte matters because a careless loop that stops at Value equal to zero would write no digits for it.

RoundTripsEveryByte prints b as a decimal number, and it never shows the intermediate String. If byte 0x80 came back wrong, the message would add 128 and leave open whether AnsiToString or StringToAnsi was at fault. Keeping the intermediate value in a variable lets the message show both the byte and the code units it became. With the correct mapping that is [80] by way of [20AC], so any other unit there points at the first conversion.

The loop around AnsiToChars has a different gap. It varies the length n and the position at of the byte 0x80, but its messages mention only the length and, in one of the checks, the position compared. For length 12 there are 13 values of at, including the one without such a byte, and a wrong character at position 3 is reported as length 12 position 3 for any of them. A block-wise conversion may well fail for some placements only, so at is the number a reader needs first.

The check on the returned end has no message at all. It compares two pointers, which leaves the reader to work out how many characters were reported as written. The buffer is also filled with # and has no terminator, so it is better not to hand gtest character pointers that it might print as a string. Comparing end - out.data() with n cast to std::ptrdiff_t accepts the same correct result and shows the two counts directly.

A trace at this point covers all three groups of checks, so each need not repeat the length and placement. The character checks can then add the position, the source byte and the characters written, while the check behind the end can show the whole buffer including its 8 guard characters. The trace string is built on every pass, but the loops are small. The longer dumps are streamed into the assertions, and gtest evaluates those operands only when an assertion fails.

FirstCharBeyondCodePage has a similar problem one step later. Its first assertion compares two has_value() results, so an unexpected report appears only as true against false, and the test leaves the row before anything else is printed. The optional holds a code and an index, which is enough to explain the mistake. I want the message to give both when there is a report, and to say that nothing was found otherwise. The conditional must test Beyond before it reads the members, because the empty case is one of the ways this assertion can fail.

In the test with a Kept count, the call that should raise discards its result, and the failure says only that the text was not refused. Suppose the text is ab followed by U+4E2D and Kept is 3. If the check were skipped, the conversion would probably give ab?, and the message would still be the bare not refused. Holding the result and printing it gives [61 62 3F], which shows at once that the character was replaced by a question mark. The trace before it can use the code units as well and label the number as Kept.

The boundary test already prints p for each of its four functions, but not the text that p refers to. One trace with the position and the code units replaces the four repeated suffixes. The two clamped calls, with -3 and 99, lie outside the loop, so they need the text in their own messages. The two WithoutLoneSurrogates checks compare texts full of surrogates and U+FFFD, so I put them in a small table and print the input, the result and the expected text as units. Both inputs and both expected values remain as they are.

TUtf8Check is tested precisely because its input comes in pieces, yet the trace shows only the joined text, and the loop throws away what Add returns. The row with the pieces a and an empty string is traced simply as a, indistinguishable from a single piece. With every piece and its answer recorded, that row reads pieces [61] accepted [] accepted. For a wrong verdict, this shows at which piece the checker changed its mind. I do not turn those answers into new expectations, since the table has no column for them. The comparison with IsValidUtf8 keeps the whole text in its own message, as that function sees only the joined bytes.

What remains to watch is that no check becomes weaker. Every expected value stays, and the only comparison written differently is the end pointer, which becomes an equivalent count. The new test covers the formatting functions, and the remaining messages are easiest to confirm by breaking one expected value in a table locally and reading the output. No production code has to change, because everything used here is already declared or comes from the standard library and gtest.

@@ -15,10 +15,54 @@
 namespace kyt {
 namespace {
 
+// ---- what the failure messages show ----------------------------------------------------------
+// Texts are shown by their code units and bytes: UTF-8 would show every lone surrogate as the
+// same U+FFFD. The digits are written here, not by IntToHex, which is itself under test.
+
+// Value in upper-case hexadecimal with at least Digits digits.
+std::string HexText(std::uint32_t Value, std::size_t Digits) {
+  std::string Result;
+  for (; Value != 0 || Result.size() < Digits; Value /= 16)
+    Result.insert(Result.begin(), "0123456789ABCDEF"[Value % 16]);
+  return Result;
+}
+
+// The code units of s, as "[0061 D83D DE00]".
+std::string UnitsText(StringView s) {
+  std::string Result = "[";
+  for (const Char c : s) {
+    if (Result.size() > 1) Result += ' ';
+    Result += HexText(c, 4);
+  }
+  return Result + "]";
+}
+
+// The bytes of s, as "[61 E9 80]".
+std::string BytesText(std::string_view s) {
+  std::string Result = "[";
+  for (const char c : s) {
+    if (Result.size() > 1) Result += ' ';
+    Result += HexText(static_cast<unsigned char>(c), 2);
+  }
+  return Result + "]";
+}
+
+TEST(FailureText, ShowsEveryCodeUnitAndByte) {
+  EXPECT_EQ(UnitsText(u""), "[]");
+  EXPECT_EQ(UnitsText(String{u'a', 0xD83D, 0xDE00}), "[0061 D83D DE00]");
+  EXPECT_EQ(UnitsText(String{0xDE00, 0xD83D}), "[DE00 D83D]");
+  EXPECT_EQ(BytesText(""), "[]");
+  EXPECT_EQ(BytesText("a\xE9\x80"), "[61 E9 80]");
+  EXPECT_EQ(BytesText(std::string_view("\0\n", 2)), "[00 0A]");
+  EXPECT_EQ(HexText(0x1F600, 4), "1F600");
+}
+
 TEST(CodePage, RoundTripsEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(StringToAnsi(AnsiToString(one)), one) << b;
+    const std::string one(1, static_cast<char>(b));
+    const String wide = AnsiToString(one);
+    EXPECT_EQ(StringToAnsi(wide), one)
+        << "byte " << BytesText(one) << " by way of " << UnitsText(wide);
   }
 }
 
@@ -44,11 +88,16 @@
       if (at < n) bytes[at] = static_cast<char>(0x80);
       std::vector<Char> out(n + 8, u'#');
       const Char* end = AnsiToChars(std::string_view(bytes.data(), n), out.data());
-      ASSERT_EQ(end, out.data() + n);
+      SCOPED_TRACE("length " + std::to_string(n) +
+                   (at < n ? ", byte 80 at position " + std::to_string(at) : ", no byte 80"));
+      ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(n)) << "characters up to the end";
       for (std::size_t k = 0; k < n; ++k)
         ASSERT_EQ(out[k], AnsiCharToChar(static_cast<unsigned char>(bytes[k])))
-            << "length " << n << " position " << k;
-      for (std::size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], u'#') << "length " << n;
+            << "position " << k << ", byte " << BytesText(std::string_view(&bytes[k], 1))
+            << ", characters written " << UnitsText(StringView(out.data(), n));
+      for (std::size_t k = n; k < out.size(); ++k)
+        ASSERT_EQ(out[k], u'#') << "position " << k << ", beyond the end; whole buffer "
+                                << UnitsText(StringView(out.data(), out.size()));
     }
 }
 
@@ -69,7 +118,11 @@
       {String{hi, u'x'}, "?x"},
       {String{u'x', hi}, "x?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToAnsi(c.Text), c.Ansi) << StringToUtf8(c.Text);
+  for (const Case& c : cases) {
+    const AnsiString Ansi = StringToAnsi(c.Text);
+    EXPECT_EQ(Ansi, c.Ansi) << "text " << UnitsText(c.Text) << ", got " << BytesText(Ansi)
+                            << ", expected " << BytesText(c.Ansi);
+  }
 }
 
 // The writers without an escape find the first character the code page lacks and name it.
@@ -92,9 +145,11 @@
       {u"\u0100", 0, "U+0100"},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(StringToUtf8(c.Text));
+    SCOPED_TRACE("text " + UnitsText(c.Text));
     const auto Beyond = FirstCharBeyondCodePage(c.Text);
-    ASSERT_EQ(Beyond.has_value(), c.Index.has_value());
+    ASSERT_EQ(Beyond.has_value(), c.Index.has_value())
+        << (Beyond ? "found " + HexText(Beyond->Code, 4) + " at " + std::to_string(Beyond->Index)
+                   : "found none");
     if (!Beyond) {
       EXPECT_NO_THROW(CheckCodePageText(c.Text, u"here"));
       EXPECT_EQ(StringToAnsiChecked(c.Text, u"here"), StringToAnsi(c.Text));
@@ -125,14 +180,14 @@
       {u"ab", 10, "ab", ""},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(StringToUtf8(c.Text) + " " + std::to_string(c.Kept));
+    SCOPED_TRACE("text " + UnitsText(c.Text) + ", Kept " + std::to_string(c.Kept));
     if (c.Kept1252 != nullptr) {
       EXPECT_EQ(StringToAnsiChecked(c.Text, u"here", c.Kept), c.Kept1252);
       continue;
     }
     try {
-      (void)StringToAnsiChecked(c.Text, u"here", c.Kept);
-      ADD_FAILURE() << "not refused";
+      const AnsiString Ansi = StringToAnsiChecked(c.Text, u"here", c.Kept);
+      ADD_FAILURE() << "not refused, converted to " << BytesText(Ansi);
     } catch (const EConvertError& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), std::string("here: the character ") + c.Name +
                                                " cannot be written in the code page Windows-1252");
@@ -150,15 +205,25 @@
   const Integer prev[] = {0, 0, 1, 1, 3, 4, 5};
   const Integer count[] = {0, 1, 2, 2, 3, 4, 5};
   for (Integer p = 0; p <= 6; ++p) {
-    EXPECT_EQ(SplitsSurrogatePair(s, p), splits[p]) << p;
-    EXPECT_EQ(NextCharBoundary(s, p), next[p]) << p;
-    EXPECT_EQ(PrevCharBoundary(s, p), prev[p]) << p;
-    EXPECT_EQ(CharCount(s, p), count[p]) << p;
-  }
-  EXPECT_EQ(NextCharBoundary(s, -3), 1);
-  EXPECT_EQ(PrevCharBoundary(s, 99), 5);
-  EXPECT_EQ(WithoutLoneSurrogates(s), (String{u'a', hi, lo, u'b', 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(WithoutLoneSurrogates(String{hi, hi, lo}), (String{0xFFFD, hi, lo}));
+    SCOPED_TRACE("position " + std::to_string(p) + " of " + UnitsText(s));
+    EXPECT_EQ(SplitsSurrogatePair(s, p), splits[p]);
+    EXPECT_EQ(NextCharBoundary(s, p), next[p]);
+    EXPECT_EQ(PrevCharBoundary(s, p), prev[p]);
+    EXPECT_EQ(CharCount(s, p), count[p]);
+  }
+  EXPECT_EQ(NextCharBoundary(s, -3), 1) << "text " << UnitsText(s);
+  EXPECT_EQ(PrevCharBoundary(s, 99), 5) << "text " << UnitsText(s);
+  const struct {
+    String Text, Clean;
+  } Cases[] = {
+      {s, String{u'a', hi, lo, u'b', 0xFFFD, 0xFFFD}},
+      {String{hi, hi, lo}, String{0xFFFD, hi, lo}},
+  };
+  for (const auto& c : Cases) {
+    const String Clean = WithoutLoneSurrogates(c.Text);
+    EXPECT_EQ(Clean, c.Clean) << "text " << UnitsText(c.Text) << ", got " << UnitsText(Clean)
+                              << ", expected " << UnitsText(c.Clean);
+  }
 }
 
 TEST(Utf8, RoundTripAndInvalidInput) {
@@ -275,12 +340,16 @@
   };
   for (const auto& c : Cases) {
     TUtf8Check Check;
-    for (const std::string_view p : c.Pieces) (void)Check.Add(p);
     std::string Whole;
-    for (const std::string_view p : c.Pieces) Whole += p;
-    SCOPED_TRACE(testing::PrintToString(Whole));
+    std::string Trace = "pieces";  // each piece with what Add answered to it
+    for (const std::string_view p : c.Pieces) {
+      const bool Accepted = Check.Add(p);
+      Whole += p;
+      Trace += " " + BytesText(p) + (Accepted ? " accepted" : " refused");
+    }
+    SCOPED_TRACE(Trace);
     EXPECT_EQ(Check.Valid(), c.Valid);
-    EXPECT_EQ(Check.Valid(), IsValidUtf8(Whole));
+    EXPECT_EQ(Check.Valid(), IsValidUtf8(Whole)) << "whole text " << BytesText(Whole);
     EXPECT_EQ(Check.BeyondAscii(), c.Beyond);
   }
 }
